Bulk hide, restore and discount in the client list put every listed id into a single SQL statement. SQLite limits the number of parameters per statement, so a request with tens of thousands of ids can fail as a whole with the general database error, although the request body itself is accepted. Long id lists should work for all three actions. A request must still take effect completely or not at all, and a card listed more than once must still count once in the answer. Answers, messages and audit entries for shorter lists should stay as they are.

The selection in `clientBulk` is one SQL condition with one argument list. With `all` set, it is the branch plus `is_partner = 0`. Otherwise it is the branch plus `id IN (...)`, where `marks(ids.size())` writes one placeholder for each id and the ids are appended after the branch argument. All three modes reuse this pair, so the parameter count of every statement grows with the list the client sends.

Nothing in that path bounds the list. The loop that fills `ids` skips falsy entries and sends other non-strings to legacy, but it takes any number of strings. Request bodies are read up to 10 MiB, and a list of 40000 ids of UUID length takes under 2 MiB, so such a body is accepted. The restore statement then carries 40001 parameters, and the discount statement carries 40002.

SQLite refuses a statement with more parameters than its compiled limit, which is 32766 in a default build of current versions. The engine's refusal is a database error, so it goes to `fail`, which answers 500 with "База кассы не ответила". That text suggests the database is down, when in fact the request is merely long. I still have to check which limit the bundled engine is built with, but any fixed limit has the same effect at some list length.

One answer would be to reject long lists with a 400. That makes the failure clearer, but it leaves the user with cards that cannot be changed in one action. Another would be to load the ids into a temporary table and join on it. That needs its own inserts, which face the same limit, and a table to clean up afterwards. Splitting the list into batches keeps the SQL in its present shape, so I choose that.

I put the split into a small function, `bulkParts`, which returns a list of conditions with their arguments. The "all" selection becomes exactly one part with the same condition as now. A list of ids becomes one part for every 500 ids, and each part begins with its own `branch_id = ?`. The branch condition has to be in every part, because it is what makes ids from another branch change nothing.

The value 500 is a compromise. It is far below the default limit and also below 999, the default limit of older SQLite versions, even with the branch and the discount added. It is also large enough that an ordinary selection made by hand stays a single statement. With 1200 distinct ids there are three parts of 500, 500 and 200 ids. With 40000 distinct ids there are 80 parts, and no discount statement carries more than 502 parameters.

Repeated ids need care. The present comment says that duplicates are harmless inside `IN`, and within one statement that is true, because a row matches once however often its id is listed. It stops being true across statements. If the same id stands at positions 1 and 501, one statement changes one row and reports 1, while two plain batches would each update that row and the sum would be 2. The hide mode would likewise count an indebted client twice in `skipped`.

So `bulkParts` sorts the ids and removes repeats before it cuts the list. The example with the repeated id then gives the same count as today. Sorting changes only the order inside `IN`, which has no effect on which rows match. The comparison is by bytes. If the `id` column used a case-insensitive collation, two spellings of one id could still fall into different batches. The column probably compares by bytes, but the schema should be checked on this point.

The second consequence is atomicity. Restore and discount are single statements on `p.db()` today, so each succeeds or fails as a unit. Several statements lose that property unless something holds them together. I run them through `inTx`, which the hide mode already uses and which rolls back when the function throws. If the third of three batches fails, the first two are undone, and the audit entry and the change notification are not reached.

The update itself is the same in all modes apart from the assigned column and, for hide, the extra condition. `bulkUpdate` therefore takes the assignment, its arguments and an optional further condition, runs over the parts and adds up `rowsAffected`. The arguments of the assignment have to come before those of the part, because the percent placeholder stands before the `WHERE` clause. `bulkCount` does the same summing for the `COUNT(*)` query that hide needs.

For hide, I keep the order of counting first and updating second, inside the same transaction. The parts are disjoint once repeats are gone, so the sum of the counts equals the count over the whole list. The update sets `is_active` and `updated_at` on `clients`, while the blocking condition looks at `sales`, so one batch cannot change whether a client in a later batch is blocked.

Two small effects follow. `UTC_TIMESTAMP(3)` is evaluated for each statement, so `updated_at` can differ by some milliseconds between batches of one long request, whereas today all rows of one update probably share a value. The write lock is also held across all batches, which for a very long list delays other writers somewhat. I accept both, because committing between batches would shorten the lock only by giving up the all-or-nothing result.

The handler's answers need no change. The restore and discount messages are built from `n`, hide uses `n` and `skipped`, and all of these keep their meaning. The `all` flag and the percentage still go into the audit entries as they do now. The comment about duplicates becomes false, so it has to say where repeats are dropped.

Tests should pin down the boundaries: 500 ids, 501 ids, and a list longer than the engine's limit, with every card changed and the count equal to the number of matching cards. An id repeated more than 500 positions apart should count once in each mode. For hide, an indebted client in a later batch should stay active and appear once in `skipped`. A list that includes an id from another branch should leave that card alone, whichever batch it lands in.

@@ -2,10 +2,15 @@
 // loyalty reset.
 #include "catalog/clients/clientbulk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/clients/clients.h"
 #include "catalog/core/answers.h"
@@ -35,6 +40,68 @@
   for (const auto& t : loyaltyTiers(p, ctx, p.db(), br))
     if (t.from <= 0) return t.discount;
   return 0.0;
+}
+
+// The most ids bound to one statement of a bulk action. SQLite limits the parameters of a
+// statement, so a longer list is spread over several statements.
+constexpr std::size_t kBulkIds = 500;
+
+// One statement's share of a bulk selection: the condition on clients and its arguments.
+struct BulkPart {
+  std::string where;
+  sqlitedb::Args args;
+};
+
+// The selection of a bulk action: every customer of the branch, or the listed cards. The parts
+// never share a card, so the row counts of their statements can be added up.
+std::vector<BulkPart> bulkParts(const std::string& br, bool all, std::vector<std::string> ids) {
+  std::vector<BulkPart> parts;
+  if (all) {
+    // "All" leaves out partners. Listed ids are not filtered by partner, but the branch condition
+    // always applies, so ids from another branch change nothing.
+    parts.push_back(BulkPart{"branch_id = ? AND is_partner = 0", sqlitedb::Args{br}});
+    return parts;
+  }
+  // An id repeated in two parts would be counted twice, so each id is kept once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (std::size_t from = 0; from < ids.size(); from += kBulkIds) {
+    const std::size_t n = std::min(kBulkIds, ids.size() - from);
+    // marks gives one placeholder per id, and the ids are appended after the branch argument in
+    // the same order.
+    BulkPart part{"branch_id = ? AND id IN (" + marks(n) + ")", sqlitedb::Args{br}};
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    part.args.insert(part.args.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The number of selected cards that also meet the condition `only` (it has no placeholders).
+int64_t bulkCount(sqlitedb::Tx& tx, const platform::Context& ctx, const std::vector<BulkPart>& parts,
+                  const std::string& only) {
+  int64_t n = 0;
+  for (const BulkPart& part : parts)
+    n += tx.queryRowv(ctx, "SELECT COUNT(*) FROM clients WHERE " + part.where + " AND " + only, part.args)
+             ->operator[](0)
+             .asInt();
+  return n;
+}
+
+// Applies the assignment `set` to the selected cards and gives the number of rows changed. `only`
+// is a further condition without placeholders; empty means none.
+int64_t bulkUpdate(sqlitedb::Tx& tx, const platform::Context& ctx, const std::vector<BulkPart>& parts,
+                   const std::string& set, const sqlitedb::Args& setArgs = {}, const std::string& only = {}) {
+  const std::string head = "UPDATE clients SET " + set + ", updated_at = UTC_TIMESTAMP(3) WHERE ";
+  const std::string tail = only.empty() ? std::string() : " AND " + only;
+  int64_t n = 0;
+  for (const BulkPart& part : parts) {
+    // The placeholders of the assignment come first in the SQL, so its arguments do too.
+    sqlitedb::Args args = setArgs;
+    args.insert(args.end(), part.args.begin(), part.args.end());
+    n += tx.execv(ctx, head + part.where + tail, args).rowsAffected;
+  }
+  return n;
 }
 
 }  // namespace
@@ -81,6 +148,8 @@
   }
 }
 
+// A long list of ids runs as several statements, always inside one transaction: the action
+// changes all of its cards or none.
 void clientBulk(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, const std::string& mode) {
   Body b = readBody(r);
   // A body that is not an object goes to legacy.
@@ -91,8 +160,8 @@
   std::vector<std::string> ids;
   if (const json::Array* list = body["ids"].ifArray())
     for (const auto& e : *list) {
-      // Falsy entries are skipped, any other non-string sends the request to legacy, and
-      // duplicates are kept, which is harmless inside IN.
+      // Falsy entries are skipped and any other non-string sends the request to legacy. Repeated
+      // ids are collected as they come; bulkParts drops the repeats.
       if (!truthy(e)) continue;
       if (!e.isString()) return toLegacy(p, w, r, b.raw);
       ids.push_back(e.asString());
@@ -111,38 +180,20 @@
     if (*n > 0 && *n < 0.000001) return toLegacy(p, w, r, b.raw);
     percent = *n == 0 ? 0.0 : *n;
   }
-  // The selection: every customer of the branch, or the listed cards.
-  std::string sel = "branch_id = ?";
-  sqlitedb::Args selArgs{u.BranchID};
-  if (all) {
-    // "All" leaves out partners. Listed ids are not filtered by partner, but the branch condition
-    // always applies, so ids from another branch change nothing.
-    sel += " AND is_partner = 0";
-  } else {
-    // marks gives one placeholder per id, and the ids are appended after the branch argument in
-    // the same order.
-    sel += " AND id IN (" + marks(ids.size()) + ")";
-    selArgs.insert(selArgs.end(), ids.begin(), ids.end());
-  }
+  const std::vector<BulkPart> parts = bulkParts(u.BranchID, all, std::move(ids));
   try {
     if (mode == "restore") {
       const int64_t n =
-          p.db().execv(r.ctx, "UPDATE clients SET is_active = 1, updated_at = UTC_TIMESTAMP(3) WHERE " + sel, selArgs)
-              .rowsAffected;
+          inTx(p, r.ctx, [&](sqlitedb::Tx& tx) { return bulkUpdate(tx, r.ctx, parts, "is_active = 1"); });
       audit(p, r.ctx, "clients.bulk_restore", "", "", u, json::Value(json::Map{{"count", n}}));
       clientsChanged(p, u.BranchID);
       return ok(w, 200, json::Map{{"count", n}}, fmt::format("Возвращено в список: {}", n));
     }
     if (mode == "discount") {
-      // The percent placeholder comes first in the SQL, so the arguments run percent, then branch,
-      // then ids.
-      sqlitedb::Args args{decimalArg(percent)};
-      args.insert(args.end(), selArgs.begin(), selArgs.end());
-      const int64_t n = p.db()
-                            .execv(r.ctx,
-                                   "UPDATE clients SET discount_percent = ?, updated_at = UTC_TIMESTAMP(3) WHERE " + sel,
-                                   args)
-                            .rowsAffected;
+      const sqlitedb::Args setArgs{decimalArg(percent)};
+      const int64_t n = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
+        return bulkUpdate(tx, r.ctx, parts, "discount_percent = ?", setArgs);
+      });
       audit(p, r.ctx, "clients.bulk_discount", "", "", u,
             json::Value(json::Map{{"count", n}, {"percent", percent}, {"all", all}}));
       clientsChanged(p, u.BranchID);
@@ -159,14 +210,8 @@
     // The count and the update run in one transaction, so skipped and done describe the same
     // state. Clients with a debt or layaway sale are counted and left active; the rest are hidden.
     auto [n, skipped] = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
-      const int64_t sk = tx.queryRowv(r.ctx, "SELECT COUNT(*) FROM clients WHERE " + sel + " AND " + blocked, selArgs)
-                             ->operator[](0)
-                             .asInt();
-      const int64_t done = tx.execv(r.ctx,
-                                    "UPDATE clients SET is_active = 0, updated_at = UTC_TIMESTAMP(3) WHERE " + sel +
-                                        " AND NOT " + blocked,
-                                    selArgs)
-                               .rowsAffected;
+      const int64_t sk = bulkCount(tx, r.ctx, parts, blocked);
+      const int64_t done = bulkUpdate(tx, r.ctx, parts, "is_active = 0", {}, "NOT " + blocked);
       return std::pair<int64_t, int64_t>(done, sk);
     });
     audit(p, r.ctx, "clients.bulk_hide", "", "", u,
